The achievement flare burst is hard to retune safely. Each flare's scales, flight length and ease are scattered through `_animationStart`, and the container's fade delay is a literal 15 that only suits the present 20-frame flights. If someone lengthens a flight past 25 frames, the flare is taken out before it arrives, and nothing but a comment warns of that.

Describe each flare's movement in one spot, and let the fade timing follow the slowest flare. Fade timings that would cut a flight short must not compile. The burst must play exactly as it does today, and callers must not have to change.

`_animationStart` does the same job three times with different numbers. It sets a start scale for each flare, adds the flare to `m_container`, takes a tween from `StaticManager::_getGTween`, picks an ease, and activates the goal scale and the goal position. What makes a flare special is spread over these groups of calls. For `m_flare1`, the start scale 5 stands well above its goal scale 3 and its 20 frames. To retune one flare I have to collect its values from several lines and check that I have not touched a neighbour.

The worse problem is the container. Its tween has `_delayFirstTime` 15 and a length of 10, and the comment beside it explains that this ends at 25, after the slower flares arrive at 20. That is a real constraint, because the flares hang in the container only until the container's tween ends. However, the constraint exists only as prose: the 15 is not computed from the 20, and the compiler cannot notice when the two stop matching.

A concrete retune shows it. Suppose `m_flare2` is to travel for 30 frames instead of 20. Under the present lines I change the 20 in its `_getGTween` call, and the container still waits 15 frames and finishes at 25. The flare is then taken out with about five frames of its flight left, and the container has already faded to alpha 0 by then. The code compiles and runs, and the end of the movement is simply missing.

I therefore want the flights to be data and the fade to be derived from them. A small `Flight` struct holds the start scale, the goal scale, the duration and the ease, and there is one constant per flare. `LONGEST_FLIGHT` is the maximum of the three durations. `FADE_DELAY` is that maximum minus `FADE_OVERLAP`, which is the number of frames by which the fade may begin before the slowest flare lands. With the values of today this gives max(20, 20, 10) = 20, then 20 - 5 = 15 for the delay, and 15 + 10 = 25 for the end, so the timing stays as it is. With 30 frames in `FLIGHT2`, the delay becomes 25 and the end becomes 35, five frames after the arrival.

The derivation alone does not protect against a bad choice of overlap, so I add two `static_assert`s. The fade ends at `LONGEST_FLIGHT - FADE_OVERLAP + FADE_DURATION`, which lies after the last arrival exactly when `FADE_OVERLAP` is smaller than `FADE_DURATION`. The second assertion requires `FADE_DELAY` to be at least 0. If every flight were cut to 3 frames, the delay would be -2, and I would rather have a compile error than find out what the tween does with a negative delay.

Another way would be to start the fade from a finish callback on the slowest flare's tween. That removes the arithmetic, but the fade could then begin only after the arrival, and the five frames in which the flares still move while the container already fades would be lost. It would change how the burst looks, and it would still need someone to decide which flare is the slowest. Computing the delay at compile time keeps the overlap and needs no new runtime state.

The ease needs some care. `FLIGHT1` and `FLIGHT2` use `_setEaseSineIn` and `_setEaseSineOut`, while `FLIGHT3` passes `EaseFunction::easeInExpo` to `_setEaseCustom`. I could store a plain `EaseFn` for all three and pass `easeInSine` and `easeOutSine` as custom eases. They are probably the same curves, but I would have to check that the built-in setters give identical values. Storing a small function that makes the existing call on the tween avoids the question, and a lambda without captures converts to such a pointer in a constant expression.

I leave the texture ids and blend modes out of `Flight`. They matter once, when the sprites are borrowed, whereas the flight values are needed on every start. Putting them in would also require the ids to be compile-time constants, which I would first have to confirm. The sprites and tween handles remain separate members, so a local `launch` lambda that takes a sprite and its `Flight` and returns the tween handle fits better than a loop over parallel arrays.

The order of operations needs checking, because the resets now happen flare by flare instead of in a group up front. `_activatedScale` and `_activatedXY` read the target's current values, so position and start scale must be set before the tween is configured, and `launch` does that. `addChild` puts a child on top even when it already hangs in the same parent, so launching the flares in sequence gives the drawing order 1, 2, 3 on a first start and on a restart. The tweens are also still requested in the order 1, 2, 3, container.

Restarting matters as much as the first start, since `_animationStart` may cut into a running burst. `o_stopTweens` still runs first, and the container still goes back to alpha 1 and scale 1 before any flare is launched. Each flare gets its start position, alpha 1 and start scale again inside `launch`. The achievement button and the demo effects call `_animationStart` without arguments, and that call stays as it is.

A test should pin the values that must not move. Right after a start, the first flare has scale 5 and the other two have scale 1, and all three sit at the start point in the order 1, 2, 3. After 20 updates the flares should be at the goal with scales 3, 0.8 and 0.8, while they still hang in the container. Once the container's tween has finished, the container should be empty, with alpha 0 and scale 0.5. A second start in the middle of a burst should give the same initial state as the first one. The link between the durations and the fade needs no runtime test, because the assertions check it in every build.

@@ -1,11 +1,14 @@
 /*
  * Moves three blended flares from start to goal with tweens, then shrinks and fades the container
- * that holds them. The constructor borrows all four sprites from the shared pool and the
+ * that holds them. The Flight constants say how each flare moves, and the longest flight sets when
+ * the container starts to fade. The constructor borrows all four sprites from the shared pool and the
  * destructor gives them back. The flares hang in the container only from _animationStart until its
  * tween ends. Each start drops the old tweens and resets position, scale and alpha, so it can cut
  * into a running burst.
  */
 #include "graphics/animations/FlareAchievementGain.h"
+
+#include <algorithm>
 
 #include "config/BitmapkontextNames.h"
 #include "foundation/EaseFunction.h"
@@ -15,6 +18,8 @@
 namespace morvi::graphics {
 
 using config::BitmapkontextNames;
+using foundation::EaseFunction;
+using foundation::GTweenRef;
 using gui::StaticManager;
 
 namespace {
@@ -24,6 +29,27 @@
     s->blendMode(blend);
     return s;
 }
+
+// How one flare travels: its scales, its length in frames and the ease it sets on its tween.
+struct Flight {
+    double startScale;
+    double goalScale;
+    std::int32_t duration;
+    void (*ease)(const GTweenRef& tween);
+};
+
+constexpr Flight FLIGHT1{5, 3, 20, [](const GTweenRef& t) { t->_setEaseSineIn(); }};
+constexpr Flight FLIGHT2{1, 0.8, 20, [](const GTweenRef& t) { t->_setEaseSineOut(); }};
+constexpr Flight FLIGHT3{1, 0.8, 10, [](const GTweenRef& t) { t->_setEaseCustom(EaseFunction::easeInExpo); }};
+
+// The container starts to fade FADE_OVERLAP frames before the slowest flare arrives. Its tween must
+// end after that arrival, because the flares are taken out then.
+constexpr std::int32_t LONGEST_FLIGHT = std::max({FLIGHT1.duration, FLIGHT2.duration, FLIGHT3.duration});
+constexpr std::int32_t FADE_DURATION = 10;
+constexpr std::int32_t FADE_OVERLAP = 5;
+constexpr std::int32_t FADE_DELAY = LONGEST_FLIGHT - FADE_OVERLAP;
+static_assert(FADE_DELAY >= 0, "the fade cannot start before the flares do");
+static_assert(FADE_OVERLAP < FADE_DURATION, "the fade must end after the slowest flare arrives");
 
 }  // namespace
 
@@ -62,38 +88,31 @@
 
 void FlareAchievementGain::_animationStart() {
     o_stopTweens();
-    for (auto* f : {m_flare1, m_flare2, m_flare3}) {
-        f->x(m_startX);
-        f->y(m_startY);
-        f->alpha(1);
-    }
     // A finished run leaves the container at alpha 0 and scale 0.5, so without this reset a
     // restart would not be seen.
     m_container->alpha(1);
     m_container->_setScale(1, 1);
-    m_flare1->_setScale(5, 5);
-    m_flare2->_setScale(1, 1);
-    m_flare3->_setScale(1, 1);
-    m_container->addChild(*m_flare1);
-    m_container->addChild(*m_flare2);
-    m_container->addChild(*m_flare3);
 
-    m_tween1 = StaticManager::_getGTween(m_flare1, 20, true);
-    m_tween1->_setEaseSineIn();
-    m_tween1->_activatedScale(3, 3);
-    m_tween1->_activatedXY(m_goalX, m_goalY);
-    m_tween2 = StaticManager::_getGTween(m_flare2, 20, true);
-    m_tween2->_setEaseSineOut();
-    m_tween2->_activatedScale(0.8, 0.8);
-    m_tween2->_activatedXY(m_goalX, m_goalY);
-    m_tween3 = StaticManager::_getGTween(m_flare3, 10, true);
-    m_tween3->_setEaseCustom(foundation::EaseFunction::easeInExpo);
-    m_tween3->_activatedScale(0.8, 0.8);
-    m_tween3->_activatedXY(m_goalX, m_goalY);
-    m_tweenContainer = StaticManager::_getGTween(m_container, 10, true);
-    // A delay of 15 and a length of 10 end the container's tween at 25, after the slower flares
-    // arrive at 20, so no flare is taken out in flight.
-    m_tweenContainer->_delayFirstTime = 15;
+    // The tween reads its start values from the sprite, so the sprite is reset first.
+    const auto launch = [this](gstage::GSpriteElementary* f, const Flight& flight) {
+        f->x(m_startX);
+        f->y(m_startY);
+        f->alpha(1);
+        f->_setScale(flight.startScale, flight.startScale);
+        m_container->addChild(*f);
+        const GTweenRef tween = StaticManager::_getGTween(f, flight.duration, true);
+        flight.ease(tween);
+        tween->_activatedScale(flight.goalScale, flight.goalScale);
+        tween->_activatedXY(m_goalX, m_goalY);
+        return tween;
+    };
+    // The launch order is the drawing order, the last one on top.
+    m_tween1 = launch(m_flare1, FLIGHT1);
+    m_tween2 = launch(m_flare2, FLIGHT2);
+    m_tween3 = launch(m_flare3, FLIGHT3);
+
+    m_tweenContainer = StaticManager::_getGTween(m_container, FADE_DURATION, true);
+    m_tweenContainer->_delayFirstTime = FADE_DELAY;
     m_tweenContainer->_setEaseSineOut();
     m_tweenContainer->_activatedScale(0.5, 0.5);
     m_tweenContainer->_activatedAlpha(0);
